Some checks in the drive target tests race with the drive lanes they watch. The twin-drive test pulls and plugs simulated disks, and the count of received security commands walks a disk's command list, without the simulated machine's lock. Both format-click tests judge the result without waiting for drive work still under way. If the rescan test gives up waiting for its scan, a lane can be left spinning on variables that no longer exist. A failure here should be a plain, repeatable failure and not a hang or a crash, and late commands must be noticed.

These tests exist to prove that a command reaches the drive the user chose or no drive at all. They run a real window whose drive I/O happens on drive lanes, that is, on other threads, while the test body runs on the window thread. Several places in the test code ignore that second set of threads, and I want to fix them together because they share this one cause.

The first problem is access to the simulated machine. The machine's header says that access is serialised because more than one thread may reach it, and it offers sim::Lock() for that. SecurityCommandsReceived goes through drive.received of the current machine without taking this lock. If a lane appends a command to that vector during the loop, the vector may reallocate and the iterators dangle. The dialog responder in the twin test has the same fault: it calls sim::PullDisk and sim::PlugDisk on sim::Current() directly. Whether those two functions lock for themselves still has to be checked, but the mutex is recursive, so taking it in the test is safe either way.

The lock has a second benefit for the swap. The responder pulls disk1 and then plugs disk3 in two separate calls, so a lane may reach the machine between them, when neither of the two is there. That moment is not part of the story the test tells, which is one drive replaced by its twin. Holding the lock over both calls closes that gap. A scan consists of many calls, so it can still begin before the swap and end after it, and I should not claim more than that in the comment.

sim::ReplaceDisk looks tempting here, because it replaces one disk by another in a single call. However, it puts the incoming disk into the outgoing disk's port and position. The twin test expects the question to contain "bus: ATA -> USB" and "volumes: F:\ -> G:\", so the twin has to come back at its own place. Pulling and plugging under one lock keeps that scenario as it is.

The second problem is in the rescan test. The action given to WaitHook captures pulled and checked by reference, and both are locals of the test. It runs on the machine lane, sets pulled and then loops until checked is true. The test waits for pulled in an ASSERT_TRUE around PumpUntil, whose default limit is 10000 ms, and a failed ASSERT_TRUE returns from the test at once.

Take a loaded PC on which the scan reaches its first wait just as that limit runs out. PumpUntil has seen pulled as false and returns false, and the lane takes the action before the hook is destroyed. With the present code, checked is never set on this path, and both variables are gone when the function returns. The lane then writes to and reads from dead stack memory, and it may never leave the loop. The fixture's TearDown destroys the window afterwards, which probably waits for the lanes, so one slow scan can turn into a test program that hangs.

Setting checked before the early return would not be enough, because the lane could still read the variable after the stack frame has gone. The flags therefore have to live as long as their last user. I put them into a shared state that the action holds by value, and a small HeldLane object in the test releases the lane in its destructor. In the slow example the assertion still fails, but released becomes true on the way out, so the lane leaves its loop and the state is freed by whoever lets go of it last. In the normal case nothing changes: reached becomes true, the window is tried, and Release() lets the scan go on.

The order of declaration matters only a little here. HeldLane stands before the hook, so the hook is destroyed first and no new action can be taken up once the lane has been released. Even an action taken up just before that finds released set and does not wait. I leave the call to PullDiskAndNotify as it is, since it takes no machine argument and probably locks by itself, though that still has to be checked.

The twin test's responder has a milder form of the same lifetime fault. It captures everything by reference, including the loop variable answer. If ASSERT_TRUE on the changed-drive question fails, the test body returns while the responder is still installed, and the fixture destroys the window before it clears the responder. A dialog shown in that interval could read an answer that no longer exists. Capturing this and a copy of answer removes the risk, and the responder needs nothing else from the test body.

The third problem is when the results are read. After lbFormatClick the twin test counts the security commands of disk3 immediately, and the selection test checks immediately that no dialog was shown and that disk1 received no such command. Work queued on a lane by the click may still be running then. Suppose a faulty program queues an erase command that arrives a few milliseconds after the click returns: today the count is 0 and the check passes, whereas after apptest::Settle the count is at least 1 and the check fails.

Settle returns as soon as every lane is idle, so it costs almost nothing when no work was started. I check its result as well, because a lane that never finishes would make the counts meaningless. In the twin test it has to come after the last use of question, which is a reference into dialogs: a dialog recorded while the messages are pumped could reallocate that vector. In the selection test it has to come before dialogs.empty(), so that a late question is caught too.

None of the existing expectations is loosened: the counts stay at 0, the question texts stay the same, and the busy state is still compared with kIdle. What the tests should pin down is unchanged, but the timing of a lane no longer decides whether they see a wrong command. The slow path of the rescan test is hard to force on purpose, so I rely on the ownership being right by construction there and add no artificial delay to provoke it.

@@ -3,6 +3,10 @@
 // list's rescans around device changes that come while a scan or an action runs.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +49,51 @@
 const char kChanged[] = "The drive you chose is no longer as it was";
 const char kGone[] = "The drive you chose is no longer found";
 
+// The drive lanes reach the simulated machine on threads of their own: while a window is
+// open, its disks are changed and their received commands read under the machine's lock.
+using MachineLock = std::lock_guard<std::recursive_mutex>;
+
+void PullUnderLock(const char* id) {
+  const MachineLock lock(sim::Lock());
+  sim::PullDisk(sim::Current(), id);
+}
+
+// One step for the lanes: none of their calls finds the machine between the two changes.
+void SwapUnderLock(const char* outId, const char* inId) {
+  const MachineLock lock(sim::Lock());
+  sim::PullDisk(sim::Current(), outId);
+  sim::PlugDisk(sim::Current(), inId);
+}
+
+// Stops a drive lane after an action until the test lets it go on. The lane shares the
+// flags, so a test that ends early leaves it neither waiting nor reading a dead variable.
+class HeldLane {
+ public:
+  HeldLane() = default;
+  ~HeldLane() { Release(); }
+  HeldLane(const HeldLane&) = delete;
+  HeldLane& operator=(const HeldLane&) = delete;
+
+  // `action` for the lane to run, followed by the wait for Release.
+  std::function<void()> HeldAfter(std::function<void()> action) const {
+    return [state = state_, action = std::move(action)] {
+      action();
+      state->reached = true;
+      while (!state->released) Sleep(5);
+    };
+  }
+  bool Reached() const { return state_->reached; }
+  void Release() { state_->released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> reached{false}, released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 int SecurityCommandsReceived(const char* id) {
+  const MachineLock lock(sim::Lock());
   int count = 0;
   for (const auto& command : sim::Current().Disk(id)->drive.received)
     if (command.command >= 0xF1 && command.command <= 0xF6) ++count;
@@ -118,15 +166,15 @@
     form->cboDrivesChange(nullptr);
     apptest::Settle(*form);
     dialogs.clear();
-    ui::TTaskDialog::SetResponder([&](const ui::TTaskDialogShown& shown) {
+    // Stays installed until TearDown, also when an assertion ends the test: `answer` by value.
+    ui::TTaskDialog::SetResponder([this, answer](const ui::TTaskDialogShown& shown) {
       dialogs.push_back(shown);
       if (shown.Instruction.find("Are you sure you want to do this?") != std::string::npos) {
-        sim::PullDisk(sim::Current(), "disk1");
-        sim::PlugDisk(sim::Current(), "disk3");
+        SwapUnderLock("disk1", "disk3");
         return ui::TTaskDialog::FirstButton;  // Yes, format
       }
       if (shown.Instruction.rfind(kChanged, 0) == 0) {
-        if (answer == ui::TTaskDialog::FirstButton) sim::PullDisk(sim::Current(), "disk3");
+        if (answer == ui::TTaskDialog::FirstButton) PullUnderLock("disk3");
         return answer;
       }
       return ui::TTaskDialog::FirstButton;
@@ -138,6 +186,8 @@
                                   })->Instruction;
     EXPECT_NE(question.find("bus: ATA -> USB"), std::string::npos) << question;
     EXPECT_NE(question.find("volumes: F:\\ -> G:\\"), std::string::npos) << question;
+    // A command still on its way to the drive counts as well.
+    EXPECT_TRUE(apptest::Settle(*form)) << "the drive work after the click never ended";
     EXPECT_EQ(SecurityCommandsReceived("disk3"), 0);
     EXPECT_EQ(form->secureFormat.worker, nullptr);
     EXPECT_EQ(form->busyOperation, kIdle);
@@ -156,21 +206,19 @@
   apptest::UseMachine("demo");
   Start();
   form->FormActivate();
-  std::atomic<bool> pulled{false}, checked{false};
   {
-    // Runs on the machine lane, inside the scan's first wait.
-    apptest::WaitHook hook([&] {
-      sim::PullDiskAndNotify("disk0");
-      pulled = true;
-      while (!checked) Sleep(5);  // the scan goes on once the window has been tried
-    });
+    HeldLane machineLane;  // before the hook: released once no new action can start
+    // Runs on the machine lane, inside the scan's first wait; the scan goes on once the
+    // window has been tried.
+    apptest::WaitHook hook(machineLane.HeldAfter([] { sim::PullDiskAndNotify("disk0"); }));
     form->RequestScan();
-    ASSERT_TRUE(apptest::PumpUntil([&] { return pulled.load(); }));
+    ASSERT_TRUE(apptest::PumpUntil([&] { return machineLane.Reached(); }))
+        << "the scan never came to a wait";
     EXPECT_TRUE(form->scanning);
     form->lbScanClick(nullptr);  // the user clicks Scan while the list is rebuilt
     EXPECT_EQ(form->busyOperation, kIdle);
     EXPECT_EQ(form->lbScan->Tag, 0);
-    checked = true;
+    machineLane.Release();
     EXPECT_TRUE(apptest::Settle(*form));
   }
   EXPECT_TRUE(apptest::PumpUntil([&] { return apptest::IndexOfModel(*form, "QUORVAN ZR-256T3A") < 0; }))
@@ -206,6 +254,8 @@
   EXPECT_FALSE(form->lbFormat->Visible);
   dialogs.clear();
   form->lbFormatClick(nullptr);
+  // A format that started would go on in the drive lanes: its question may come late.
+  EXPECT_TRUE(apptest::Settle(*form)) << "the drive work after the click never ended";
   EXPECT_TRUE(dialogs.empty()) << "a format started beside the scan";
   EXPECT_EQ(SecurityCommandsReceived("disk1"), 0);
 }
